At start-up the window always offers the unsaved work that earlier runs left behind, before it opens the files named on the command line. Someone who only wants to look at one PDF, or who starts the program from a script, has to answer those questions first.

Please add a `--no-recovery` option that skips the offer for that start only. The kept work must not be deleted, and it should be offered again at the next ordinary start. The check for files damaged by a killed save should still run. `--help` should mention the option, in French or English.

The start-up sequence runs in a zero-delay `QTimer::singleShot` once the window is up. It calls `offer_interrupted_saves`, then `offer_recovered_work`, then `cli::apply_command_line`. Nothing in the lambda makes the second call conditional, so `korvane report.pdf` goes through the recovery offer before `report.pdf` opens. Each record left by an earlier run is a modal question with restore, ignore and delete as its answers. That is the right default after a crash, but it gets in the way when the user wants one file quickly and intends to deal with the old work later.

The option has to be recognised somewhere. `parse_command_line` records an unknown option as a line in `usage_errors`, which `print_early_answers` prints on standard error, and carries on, and its `CommandLine` result has no field for this choice. The choice concerns only the order of work in `main`, so I handle it here: I take `--no-recovery` out of the argument list before `parse_command_line` sees it. An environment variable would avoid touching the arguments, but users would have a harder time finding it, and it would stay in force for every start from the same shell. A command-line option applies to exactly one start.

`main` parses arguments in two places: once under `QCoreApplication` for the early answers, and once under `QApplication` for the window. If only the second place knew the option, `korvane --no-recovery --help` would print the help and also complain about an unknown option. Both places therefore go through one function, `read_start_up`, which returns a `StartUp` holding the parsed `CommandLine` and a flag, `offer_recovered_work`. The lambda captures that value by copy, just as it captures `command_line` today.

Two argument lists show the effect. With `korvane --no-recovery a.pdf`, `parse_command_line` currently receives all three strings, treats the second as an unknown option, and the recovery offer still runs. With the new function it receives `korvane` and `a.pdf`, the flag is false, and the lambda goes from the interrupted saves straight to `apply_command_line`. With `korvane a.pdf`, nothing is removed, the flag is true, and the three calls run in the same order as now.

A bare `--` conventionally ends the options, so a file may really be called `--no-recovery` after it. `take_option` stops at the first `--`, which leaves `korvane -- --no-recovery` unchanged for the parser and keeps the flag true. The loop starts at index 1 to pass over the program's name, and it does nothing on an empty list. If the option is given twice, both occurrences are removed, so the second does not turn into a usage error.

I leave `offer_interrupted_saves` outside the condition on purpose. It deals with files on disk that a killed save left damaged, and one of them may be the very file named on the command line, which opens right afterwards. Unsaved work is different: skipping the call means its records are neither read nor removed, so the next start without the option finds them again. Records that cannot be read are also set aside by that same step, so this waits for the next ordinary start as well.

The help text is built by `parse_command_line`, so I append one entry to `help_text` when `show_help` is set. The built-in catalogues have no text for it, and I cannot add one from here. `tr_or` therefore looks up `cli_no_recovery` and falls back to English when the stored language is `en`, and to French otherwise, which matches how unknown codes get the French catalogue. To know the language I split `stored_language` out of `stored_language_catalogue`. The entry begins with a line break, so it starts on its own line whether or not the existing text ends with one.

A test can run the program with `--no-recovery --help` and check that the output names the option, that standard error is empty and that the exit status matches plain `--help`. A second test should leave a record in a temporary state folder, start with the option, and check that no question appears and the record is still there. It should then start without the option and expect the question. The `--` case also deserves a check, because a later rewrite of the loop could easily lose it.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,51 @@
     QCoreApplication::setApplicationVersion(korvane::cli::version_text().section(' ', 1));
 }
 
+std::string stored_language() {
+    namespace prefs = korvane::prefs;
+    return prefs::get_string(prefs::load_preferences(), "language");
+}
+
 // The catalogue of the stored language, for the texts of the command line.
 korvane::i18n::Catalogue stored_language_catalogue() {
-    namespace prefs = korvane::prefs;
-    return korvane::i18n::get_translations(prefs::get_string(prefs::load_preferences(), "language"));
+    return korvane::i18n::get_translations(stored_language());
+}
+
+// What the command line asks of the start.
+struct StartUp {
+    korvane::cli::CommandLine command_line;
+    bool offer_recovered_work = true;  // false with --no-recovery
+};
+
+// Takes every occurrence of option out of arguments; whether there was one.
+// What follows "--" is file names and stays.
+bool take_option(QStringList& arguments, const QString& option) {
+    bool found = false;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--");) {
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// --no-recovery only concerns the start below, so it is handled here; the
+// rest goes to the command line's parser.
+StartUp read_start_up(QStringList arguments, const korvane::i18n::Catalogue& cat) {
+    StartUp start;
+    start.offer_recovered_work = !take_option(arguments, QStringLiteral("--no-recovery"));
+    start.command_line = korvane::cli::parse_command_line(arguments, cat);
+    if (start.command_line.show_help) {
+        const QString fallback = stored_language() == "en"
+            ? QStringLiteral("Do not offer unsaved work of earlier runs at this start (it is kept).")
+            : QStringLiteral("Ne pas proposer le travail non enregistré à ce démarrage (il est conservé).");
+        start.command_line.help_text += QStringLiteral("\n  --no-recovery  ") +
+            korvane::i18n::tr_or(cat, "cli_no_recovery", fallback) + QStringLiteral("\n");
+    }
+    return start;
 }
 
 }  // namespace
@@ -39,8 +83,8 @@
         QCoreApplication core(argc, argv);
         name_application();
         korvane::prefs::init_config_paths();
-        const cli::CommandLine cl = cli::parse_command_line(core.arguments(), stored_language_catalogue());
-        return cli::print_early_answers(cl, stdout, stderr).value_or(0);
+        const StartUp start = read_start_up(core.arguments(), stored_language_catalogue());
+        return cli::print_early_answers(start.command_line, stdout, stderr).value_or(0);
     }
 
     QApplication app(argc, argv);
@@ -50,8 +94,8 @@
     // The toolkit's own options (-platform, -style, …) are gone from
     // arguments() by now.
     const korvane::i18n::Catalogue cat = stored_language_catalogue();
-    const cli::CommandLine command_line = cli::parse_command_line(app.arguments(), cat);
-    if (const std::optional<int> status = cli::print_early_answers(command_line, stdout, stderr))
+    const StartUp start = read_start_up(app.arguments(), cat);
+    if (const std::optional<int> status = cli::print_early_answers(start.command_line, stdout, stderr))
         return *status;
     korvane::EditorApp window;
     window.show();
@@ -60,12 +104,14 @@
     if (auto* canvas = window.findChild<korvane::Canvas*>(QStringLiteral("canvas")))
         probe.reset(korvane::ResponseProbe::from_environment(window.editor(), *canvas, nullptr));
     // Once the window is up: files a killed save left damaged, unsaved work
-    // an earlier run left, then the files given on the command line.
-    QTimer::singleShot(0, &window, [&window, command_line, cat] {
+    // an earlier run left (not with --no-recovery: it then waits for the next
+    // start), then the files given on the command line.
+    QTimer::singleShot(0, &window, [&window, start, cat] {
         korvane::offer_interrupted_saves(&window, window.catalogue(), korvane::pdf::kept_copies_folder());
-        korvane::offer_recovered_work(window, korvane::recovery::default_folder(),
-                                      korvane::recovery::default_pictures_folder());
-        cli::apply_command_line(command_line, cat, window.startup_handlers());
+        if (start.offer_recovered_work)
+            korvane::offer_recovered_work(window, korvane::recovery::default_folder(),
+                                          korvane::recovery::default_pictures_folder());
+        cli::apply_command_line(start.command_line, cat, window.startup_handlers());
     });
     return app.exec();
 }
